The focus tests cover a box shown after a dialog has closed, but not one shown while the dialog is still open, such as a refused file name in Save As. Cover that case, also when the name is refused twice: the box belongs over the dialog, the keyboard returns to the dialog's field, and closing the dialog returns it to the form's field. Otherwise a regression there goes unnoticed.

The helper expectBoxOverGivesTheKeyboardBack creates a QDialog over focusreturn::windowInUse(), checks its parent, accepts it, and then checks the active window and the focus widget. The refused Save As test that calls it accepts saveAs first, so the box appears over the plain form and only one window waits underneath. A name can also be refused while the dialog stays open. Then two windows wait, the dialog and the form below it, and the keyboard has to come back through them in the right order. FocusReturn.h promises that a closing dialog hands the keyboard back to the window that was in use when it opened, so this order is part of its contract.

The helper already accepts any QWidget as the window underneath, so I can pass it saveAs and the dialog's own field instead of writing a second sequence of checks. What it lacks is a check on where the next box would go. After the box is answered I also want windowInUse() to return the window that was passed in. The header defines that function as the active window first, and the helper already expects that window to be active, so the extra check agrees with the existing ones for callers that pass a form.

The new test puts two line edits in the dialog and gives the keyboard to the second one. With a single field, or with the first one, a return that merely focused the first widget in the dialog would pass unnoticed. The box is shown twice in a row, because the second refusal starts from a dialog that has itself just been reactivated. A digit sent to the dialog's window handle then confirms that typing really reaches the name field. Finally the dialog closes, once by accept and once by reject, and the form and its field must have the keyboard again.

Take the accepted round. With the call as it stands, the helper gets form and field, so the box's parent must be &form and the focus widget must end up as field. In the new case it gets saveAs and name: the parent must be &saveAs, the focus widget must be name after both refusals, and typing 7 must leave the name field holding "7". If the watcher skipped the open dialog and chose the form, the parent check would fail at once. If the dialog's closing left the keyboard nowhere, the last two checks would fail.

I keep the dialog non-modal and use showActive, as the neighbouring test does, so no nested event loop is needed. Each round builds a fresh dialog whose parent comes from windowInUse(), so the second round also depends on the first one having returned to the form. The program itself does not need to change, since the header already describes this behaviour. The helper's comment does need a few more words, because it should mention the check on the next box.

@@ -33,13 +33,15 @@
 
 // A box shown now belongs over the form (a box with no window under it is
 // what the keyboard was lost to), and once answered, the keyboard is back
-// in the form's field.
+// in the form's field, and the next box belongs over the form again. The
+// form may itself be a dialog still open.
 void expectBoxOverGivesTheKeyboardBack(QWidget& form, QWidget* field) {
     QDialog box(focusreturn::windowInUse());
     EXPECT_EQ(box.parentWidget(), &form);
     showActive(box);
     box.accept();
     settle();
+    EXPECT_EQ(focusreturn::windowInUse(), &form);
     EXPECT_EQ(QApplication::activeWindow(), &form);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
@@ -134,6 +136,38 @@
     saveAs.accept();
     // No event has run: the refusal's box is shown at once.
     expectBoxOverGivesTheKeyboardBack(form, field);
+}
+
+// A name refused while Save As is still open, twice in a row: each box
+// belongs over the dialog, not over the form below it, and gives the
+// keyboard back to the dialog's field. The dialog, once closed, gives it
+// back to the form's.
+TEST(FocusReturn, ABoxOverAnOpenDialogGivesTheKeyboardBackToTheDialog) {
+    focusreturn::install();
+    ActiveForm in;
+    ASSERT_EQ(QApplication::focusWidget(), in.field);
+
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        QDialog saveAs(focusreturn::windowInUse());
+        EXPECT_EQ(saveAs.parentWidget(), &in.form);
+        auto* layout = new QVBoxLayout(&saveAs);
+        layout->addWidget(new QLineEdit(&saveAs));
+        auto* name = new QLineEdit(&saveAs);
+        layout->addWidget(name);
+        showActive(saveAs);
+        name->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), name);
+
+        for (int refusal = 0; refusal < 2; ++refusal) expectBoxOverGivesTheKeyboardBack(saveAs, name);
+        QTest::keyClick(saveAs.windowHandle(), '7');
+        EXPECT_EQ(name->text(), QStringLiteral("7"));
+
+        accepted ? saveAs.accept() : saveAs.reject();
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), &in.form);
+        EXPECT_EQ(QApplication::focusWidget(), in.field);
+    }
 }
 
 // At start the first window comes up as the splash goes, and a box about
